`kill_tree` can leave processes behind. It notes the child's descendants once and then kills them, so a descendant that is started after that moment and has left the child's process group keeps running. Callers discard the returned status and assume the tree is gone. Ending a child should also reach descendants that are started while the tree is being gathered, including those outside the group.

`kill_tree` calls `descendants_of(pid_)` once and then sends SIGKILL to the child, to its group and to each noted pid. The tree keeps running during that walk. A process forked after the `/proc` snapshot is missing from `others`, and the group signal reaches it only if it stayed in the group. One that called `setsid` escapes both. Once its parent is dead, it can no longer be traced through the parent links. Callers in engine preparation and in the signature check cast the status to void, so a survivor goes unnoticed.

Repeating the walk after the kill would not help, because the links are gone by then. So I stop the tree before killing it. The child gets SIGSTOP first, then its descendants get SIGSTOP as they are found, and the walk repeats until a pass finds no new pid. A stopped process forks nothing more, and its children stay linked to it. I cap the passes at 10, because a descendant that we may not signal could go on forking while `mutex_` is held. The guarantee is therefore strong but not absolute: a tree that still grows after ten passes, or one whose middle process exits between passes, can still lose a member.

Take child 100 with helper 200 in its own session, where 200 forks 300 into another session just after the walk. Today `others` is {200}. The signals go to 100, to group 100 and to 200, and 300 survives. With the new lines, 100 is stopped, the first pass finds and stops 200, the second finds and stops 300, and the third finds nothing. SIGKILL then goes to 300, 200 and 100 in that order. A child without descendants still costs a single walk, since the first pass comes back empty.

The kill order matters. When a parent's exit orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, so killing parents first could wake a helper just before its own SIGKILL arrives. `descendants_of` therefore has to return pids with parents before children, which a set sorted by pid does not promise. It becomes a vector, with a separate set for duplicates, and `kill_tree` goes through it backwards. The permission rules for SIGSTOP and SIGKILL are the same, so a refusal on the child is reported from the SIGSTOP call before any descendant is touched. ESRCH is still tolerated. When `outcome_` is already known, the pid may belong to someone else, so only the group is signalled, as now.

A test should start a shell whose helper runs under `setsid` and keeps launching further `setsid` sleepers, call `kill_tree`, and check that the recorded pids vanish and that none is left in the stopped state. It should also check that `wait()` answers 137 for a child that was still running, since the child must die from SIGKILL and the stop must not show up as an outcome. The fork race depends on timing, so the test should repeat the scenario several times.

@@ -29,22 +29,45 @@
   return WEXITSTATUS(status);
 }
 
-// Every process below `root` in the parent links, found before anything is killed: once a
-// parent dies its children move to another parent and can no longer be traced.
-std::set<pid_t> descendants_of(pid_t root) {
+// Every process below `root` in the parent links, parents before their children. Found before
+// anything is killed: once a parent dies its children move to another parent and can no
+// longer be traced.
+std::vector<pid_t> descendants_of(pid_t root) {
   std::multimap<std::uint32_t, std::uint32_t> children;
   for (const auto& [pid, parent] : parent_links("/proc")) children.emplace(parent, pid);
-  std::set<pid_t> found;
+  std::vector<pid_t> found;
+  std::set<std::uint32_t> seen;
   std::vector<std::uint32_t> todo{static_cast<std::uint32_t>(root)};
   while (!todo.empty()) {
     const auto pid = todo.back();
     todo.pop_back();
     const auto [begin, end] = children.equal_range(pid);
     for (auto it = begin; it != end; ++it) {
-      if (found.insert(static_cast<pid_t>(it->second)).second) todo.push_back(it->second);
+      if (!seen.insert(it->second).second) continue;
+      found.push_back(static_cast<pid_t>(it->second));
+      todo.push_back(it->second);
     }
   }
   return found;
+}
+
+// Stops the processes below `root` (itself stopped by the caller) and answers them, parents
+// before their children. The walk is repeated until it finds nobody new, which catches what
+// was started before its parent stopped; the limit is for a tree that may not be signalled.
+std::vector<pid_t> stop_descendants_of(pid_t root) {
+  constexpr int kMaxPasses = 10;
+  std::vector<pid_t> stopped;
+  std::set<pid_t> known;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const std::size_t before = stopped.size();
+    for (const pid_t pid : descendants_of(root)) {
+      if (!known.insert(pid).second) continue;
+      ::kill(pid, SIGSTOP);
+      stopped.push_back(pid);
+    }
+    if (stopped.size() == before) break;
+  }
+  return stopped;
 }
 
 // A descriptor closed with its owner.
@@ -183,15 +206,17 @@
 
   Status kill_tree() override {
     std::lock_guard lock(mutex_);
-    std::set<pid_t> others;
     if (!outcome_) {
-      others = descendants_of(pid_);
+      // Stopped first, so that the tree starts nothing more while it is gathered.
+      if (::kill(pid_, SIGSTOP) != 0 && errno != ESRCH) return fail(os_error_text(errno));
+      const auto others = stop_descendants_of(pid_);
+      // Children before parents: the end of a parent can make the system continue them.
+      for (auto it = others.rbegin(); it != others.rend(); ++it) ::kill(*it, SIGKILL);
       if (::kill(pid_, SIGKILL) != 0 && errno != ESRCH) return fail(os_error_text(errno));
     }
-    // The group catches what was started after the walk above, and what is left of the
-    // tree after the child itself has ended; the walk catches what left the group.
+    // The group catches what the parent links no longer tie to the child, and what is left
+    // of the tree after the child itself has ended; the walk catches what left the group.
     ::kill(-pid_, SIGKILL);
-    for (const pid_t other : others) ::kill(other, SIGKILL);
     return {};
   }
 
